The text preview promises that a worker's result counts only while it still belongs to what is on screen. The two tests that hold jobs back check this for replaced text and for successive keystrokes, and each builds its own job-storing executor. Please also cover a Format that is still waiting, a Format overtaken by another clip (whether it would succeed or fail), a colouring overtaken by a later language choice, and a large search overtaken by another clip or by the fuller text of the same clip. Holding jobs should take one shared setup, because late results are easy to break unnoticed.

PreviewTextView runs detection, colouring and Format on an executor, together with the search of a text over its 262,144-byte limit. Its header states the rule for late work: each job carries a generation, a result applies only while that generation is current, and a stale job is skipped before it starts. With the inline executor that inlineJobs() supplies, a job finishes inside the call that starts it, so no result can ever be late. Only a test that holds jobs can exercise the rule.

The two tests that hold jobs each declare a local std::vector of functions, take the options from inlineJobs(), replace the executor with a lambda that pushes into the vector, and pass everything to make(). One deals with the text's detection and colours, the other with two queries typed one after the other. Neither concerns Format's job, a change of language while colours are pending, or a large search whose text is replaced. Those are the remaining ways in which a result can arrive for something the user has already left.

Format matters most here. A late Format that was still applied would put the first clip's formatted text over the second clip, and a late failure would open an alert about text that is no longer shown. Both would look like a corrupted preview, and an inline test could not notice either.

Five more cases would mean five more copies of the same executor setup, so I move it into the fixture first. makeHeld() takes an item, empties the store, and calls make() with an executor that appends to a member named held. The two existing tests switch to it and keep their checks, and since held is still indexed in starting order, their later lines that run jobs by index read as before.

I choose std::deque for held instead of keeping the vector. When a Format job runs, its result changes the displayed text, and that starts a new colouring job, which appends to held while the Format job's own function object is still executing. A vector may reallocate at that moment and move the function away during its call. A deque's push_back leaves references to existing elements valid, so held[1]() stays safe without copying the job out first.

Lifetime also speaks for a member. The comment on view warns that it outlives the locals of a test body, and the executor lambdas in both tests capture such a local by reference. I declare held before view, so the view is destroyed first and its executor has a valid place to store jobs for as long as the view exists. The comment on view stays true for tests that capture their own locals.

The first new case is about colours. The text is "1 2" and JSON is chosen, so held contains the construction job and the JSON job. Plain text is then chosen before the JSON job runs. Running held[1]() must leave offset 0 as textPrimary, whereas applying it would give the digit JSON's textTertiary. After that I choose JSON again, run the newest job and expect textTertiary, then run held[0]() and expect no change. The second half matters because a view that ignored every result would pass the first half.

The next case follows a Format that nothing overtakes. For {"a": 1} I run the detection job, click Format and expect a second held job while displayText() is still the original and Reset is hidden. Running the job gives the same object over three lines, with the key indented by four spaces, and Reset appears. The key's opening quote is now at offset 6, after the brace, the line break and the four spaces.

That quote is first textPrimary, because the header says the text shows plain until a result lands. Once the newest job has run it is accent. I assert only that held has grown past two jobs and then run held.back(), because the number of jobs the view uses to colour a new text is not what this case is about.

The overtaken Format runs over two texts, {"a": 1} and the invalid "not { json". In both rounds I choose JSON by hand, let its colours land so that Format is enabled, remember the index of the job that the click adds, and set another clip with content id 2. Running the remembered job must leave "other text" on display, Reset hidden, no error message and no alert. The two rounds check the same rule for both kinds of result, so one loop is clearer than two nearly identical tests.

For searches I reuse the text of the existing large-search test: "xy x " repeated 60,000 times is 300,000 bytes, which is over the limit. Construction holds two jobs and the query "xy" adds the third, so the search is held[2]. If another clip arrives and held[2]() runs afterwards, the find field must be empty, the label must be the dash and searchRanges() must be empty. Applying the late result would instead leave 60,000 ranges that point into a text no longer shown.

The last case keeps the clip and supplies a longer text of 70,000 repeats. The header says that the fully loaded text of the same clip keeps the query, so a search for the new text has to follow. I run every job from index 3 onwards, because the order of colours and search among them is probably fixed but should not matter here, and expect "1/70000". Then held[2]() runs, and both the label and the 70,000 ranges must stay. A late result would bring the count back to 60,000.

I considered testing with the real pool thread, which is what an empty executor gives, but the order of completion would then depend on timing. Holding the jobs lets the test choose the order, and a result is applied during the call that runs its job, so each check can stand on the next line without pumping events.

Two comments need to change with this. The one above inlineJobs() describes how tests about job order replace the executor, and the one above the fixture says that make() comes before any other helper. Both should name makeHeld(). No check in the two existing tests is weakened, and the view itself stays as it is, because these cases describe behaviour its header already promises.

@@ -20,6 +20,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <deque>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kavra;
@@ -41,15 +44,15 @@
 }
 
 // Each job runs inside the call that starts it, so a test can check the outcome on the next line.
-// Tests about the order of jobs replace the executor with one that stores them, and the test about
-// focus replaces the other two callbacks.
+// Tests about the order of jobs use makeHeld(), which replaces the executor with one that stores
+// them, and the test about focus replaces the other two callbacks.
 PreviewTextViewOptions inlineJobs() {
     return {.executor = [](std::function<void()> job) { job(); },
             .isApplicationActive = [] { return true; },
             .focusForUserInteraction = [] {}};
 }
 
-// A test calls make() before any other helper, since they all go through view. Calling make()
+// A test calls make() or makeHeld() before any other helper, since they go through view. Calling it
 // again replaces the view with a fresh one, which drops the query, language and formatting of the
 // last.
 class PreviewTextViewTest : public ::testing::Test {
@@ -61,6 +64,14 @@
         // and the visibility checks would then fail.
         view->show();
     }
+    // Like make(), but stores the jobs in held instead of running them, so that the test decides
+    // when, and in which order, they run. The first job held is at index 0.
+    void makeHeld(const ClipListItem& item) {
+        held.clear();
+        PreviewTextViewOptions options = inlineJobs();
+        options.executor = [this](std::function<void()> job) { held.push_back(std::move(job)); };
+        make(item, std::move(options));
+    }
     template <typename T = QWidget>
     T* part(const QString& name) const {
         // A wrong name is logged here and null is returned. The helpers below dereference the
@@ -90,6 +101,10 @@
         return std::nullopt;
     }
 
+    // The jobs of a view made by makeHeld(), in the order in which it started them. A job may start
+    // another while it runs, and a deque does not move the running one when it grows. Declared
+    // before view, so that the view never outlives the place where its executor stores jobs.
+    std::deque<std::function<void()>> held;
     // Outlives the locals of a test body, so callbacks that capture such locals by reference must
     // not be called once the body has ended.
     std::unique_ptr<PreviewTextView> view;
@@ -399,11 +414,7 @@
 }
 
 TEST_F(PreviewTextViewTest, OnlyTheLatestJobAppliesAndFormatWaitsForItsDetection) {
-    std::vector<std::function<void()>> held;
-    PreviewTextViewOptions options = inlineJobs();
-    // Stores the jobs so that the test decides when, and in which order, they run.
-    options.executor = [&](std::function<void()> job) { held.push_back(std::move(job)); };
-    make(previewTextItem(1, QStringLiteral("{\"a\": 1}"), true), std::move(options));
+    makeHeld(previewTextItem(1, QStringLiteral("{\"a\": 1}")));
     // Until detection has finished, the automatic choice counts as plain text, so Format is
     // disabled too.
     EXPECT_EQ(label("PreviewTextEffectiveLanguageLabel"), QStringLiteral("Auto (Plain Text)"));
@@ -425,13 +436,72 @@
     EXPECT_EQ(roleAt(0), TextPreviewColourRole::accent);
 }
 
+TEST_F(PreviewTextViewTest, ALaterLanguageChoiceWinsOverAnEarlierColouring) {
+    makeHeld(previewTextItem(1, QStringLiteral("1 2")));
+    choose(L::json);
+    ASSERT_EQ(held.size(), 2u);  // the detection from building the view, then JSON's colours
+    choose(L::plainText);
+    // JSON gives a digit the tertiary role, so the primary one shows that its colours were dropped.
+    held[1]();  // stale: skipped
+    EXPECT_EQ(roleAt(0), TextPreviewColourRole::textPrimary);
+    EXPECT_EQ(label("PreviewTextEffectiveLanguageLabel"), QStringLiteral("Plain Text"));
+
+    choose(L::json);
+    held.back()();
+    EXPECT_EQ(roleAt(0), TextPreviewColourRole::textTertiary);
+    // The oldest job of all, run last, must not take the colours away again.
+    held[0]();  // stale: skipped
+    EXPECT_EQ(roleAt(0), TextPreviewColourRole::textTertiary);
+    EXPECT_EQ(label("PreviewTextEffectiveLanguageLabel"), QStringLiteral("JSON"));
+}
+
+TEST_F(PreviewTextViewTest, FormatLeavesTheTextAloneUntilItsJobHasRun) {
+    const QString json = QStringLiteral("{\"a\": 1}");
+    makeHeld(previewTextItem(1, json));
+    held[0]();
+    ASSERT_TRUE(enabled("PreviewTextFormatButton"));
+    click("PreviewTextFormatButton");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(view->displayText(), json);
+    EXPECT_FALSE(visible("PreviewTextResetButton"));
+
+    held[1]();
+    EXPECT_EQ(view->displayText(), QStringLiteral("{\n    \"a\": 1\n}"));
+    EXPECT_TRUE(visible("PreviewTextResetButton"));
+    // The formatted text needs colours of its own, and they come from a further job. Offset 6 is
+    // the opening quote of the key.
+    ASSERT_GT(held.size(), 2u);
+    EXPECT_EQ(roleAt(6), TextPreviewColourRole::textPrimary);
+    held.back()();
+    EXPECT_EQ(roleAt(6), TextPreviewColourRole::accent);
+}
+
+TEST_F(PreviewTextViewTest, AFormatOvertakenByAnotherClipIsDropped) {
+    // The first text can be formatted and the second cannot, so neither a formatted text nor an
+    // alert about the old clip may turn up over the new one.
+    for (const QString& text : {QStringLiteral("{\"a\": 1}"), QStringLiteral("not { json")}) {
+        SCOPED_TRACE(text.toStdString());
+        makeHeld(previewTextItem(1, text));
+        choose(L::json);
+        held.back()();
+        ASSERT_TRUE(enabled("PreviewTextFormatButton"));
+        const std::size_t format = held.size();
+        click("PreviewTextFormatButton");
+        ASSERT_EQ(held.size(), format + 1);
+
+        view->setItem(previewTextItem(2, QStringLiteral("other text")));
+        held[format]();  // stale: skipped
+        EXPECT_EQ(view->displayText(), QStringLiteral("other text"));
+        EXPECT_FALSE(visible("PreviewTextResetButton"));
+        EXPECT_FALSE(view->formatErrorMessage().has_value());
+        EXPECT_EQ(view->findChild<QMessageBox*>(QStringLiteral("PreviewTextFormatFailedAlert")), nullptr);
+    }
+}
+
 TEST_F(PreviewTextViewTest, OnlyTheLatestSearchOverTheLimitApplies) {
-    std::vector<std::function<void()>> held;
-    PreviewTextViewOptions options = inlineJobs();
-    options.executor = [&](std::function<void()> job) { held.push_back(std::move(job)); };
     // Five characters times 60,000 is past the 262,144-byte limit, and above it searches go
     // through the executor as well.
-    make(previewTextItem(1, QStringLiteral("xy x ").repeated(60'000)), std::move(options));  // 300,000 bytes
+    makeHeld(previewTextItem(1, QStringLiteral("xy x ").repeated(60'000)));  // 300,000 bytes
     type(QStringLiteral("x"));
     type(QStringLiteral("xy"));
     ASSERT_EQ(held.size(), 4u);  // colours, the empty query's search, then one per keystroke
@@ -445,4 +515,29 @@
     EXPECT_EQ(view->searchRanges().size(), 60'000u);
 }
 
+TEST_F(PreviewTextViewTest, ASearchOverTheLimitIsDroppedByAnotherClip) {
+    makeHeld(previewTextItem(1, QStringLiteral("xy x ").repeated(60'000)));
+    type(QStringLiteral("xy"));
+    ASSERT_EQ(held.size(), 3u);  // colours, the empty query's search, then the one for "xy"
+    // The new clip contains "xy" too, but it clears the query, so it has no matches to show.
+    view->setItem(previewTextItem(2, QStringLiteral("xy")));
+    held[2]();  // stale: its ranges point into the text of the clip before
+    EXPECT_EQ(part<QLineEdit>(QStringLiteral("PreviewTextFindField"))->text(), QString());
+    EXPECT_EQ(label("PreviewTextSearchIndexLabel"), QStringLiteral("\u2014"));
+    EXPECT_TRUE(view->searchRanges().empty());
+}
+
+TEST_F(PreviewTextViewTest, ASearchOverTheLimitGivesWayToTheFullTextOfItsClip) {
+    makeHeld(previewTextItem(1, QStringLiteral("xy x ").repeated(60'000)));
+    type(QStringLiteral("xy"));
+    ASSERT_EQ(held.size(), 3u);
+    // The same clip keeps its query, which is searched for again in the longer text.
+    view->setItem(previewTextItem(1, QStringLiteral("xy x ").repeated(70'000)));
+    for (std::size_t i = 3; i < held.size(); ++i) held[i]();
+    EXPECT_EQ(label("PreviewTextSearchIndexLabel"), QStringLiteral("1/70000"));
+    held[2]();  // stale: it would bring the count back to 60,000
+    EXPECT_EQ(label("PreviewTextSearchIndexLabel"), QStringLiteral("1/70000"));
+    EXPECT_EQ(view->searchRanges().size(), 70'000u);
+}
+
 }  // namespace
